The tests for the user's folders leave documented rules unchecked. They never give `HOME` a value that is not an absolute path, although `home_folder` then promises the account's home. They also never put a `user-dirs.dirs` in both config folders, so nothing pins which one is read. Please cover both rules. Also cover `~/Videos` when `HOME` ends in a slash, a file without a videos entry, a trailing slash in the file's value, a bare `$HOME`, relative values in both file and environment, and a missing final newline. A mistake there would put the user's outputs in the wrong folder.

The header of `home_folder` promises `HOME` when it is an absolute path, otherwise the home from the password database, and an empty string when neither is known. The tests check the first part, including the dropped trailing slash, but not what happens when `HOME` is unusable. An implementation that returned `HOME` without looking at it, apart from trimming the slash, would satisfy the present check on `home_folder`. That matters because the program's outputs are meant to land where the file manager shows them, and a relative home would make that depend on the current folder.

The choice between the two config folders has a similar gap. The second test leaves `XDG_CONFIG_HOME` unset and writes only `~/.config/user-dirs.dirs`, so the file it finds has no competitor. Code that looked in `~/.config` first and tried `XDG_CONFIG_HOME` afterwards would still pass that test. Only a home with a file in both places, each naming a different folder, shows the order. I therefore put `$HOME/Chosen` in the file under `XDG_CONFIG_HOME` and `$HOME/Ignored` in the one under `.config`, and expect the path that ends in `/Chosen`.

For the account's home I need an expected value that holds on any machine. Reading the password database in the test would repeat the lookup under test and bring in platform headers that the other checks do not need. Instead, I call `home_folder` once with `HOME` unset and keep the result as `account_home`. An unset variable and a relative one must lead to the same fallback, so the two results have to be equal. This does not prove that the fallback itself names the right account, but it does prove that a relative value is never taken.

Take `relative/home` as an example. If `home_folder` returned the variable unchecked, the present tests would say nothing, because they only give it absolute paths. With the new check, the result `relative/home` would be compared with `account_home` and fail. The second value, `~`, is worth having because it looks like a home to a person, yet it is not an absolute path when it arrives unexpanded in the environment.

In the same loop I also want to see that `user_videos_folder` builds on the account's home and not on the raw variable. I point `XDG_CONFIG_HOME` at an empty temporary folder and unset `XDG_VIDEOS_DIR`, so the last resort, `~/Videos`, should be used. Some accounts, such as those in a container, have no home or have `/`. The header does not settle what to append to in those cases, so I make this check only when `account_home` is longer than one character. The comparison of `home_folder` itself runs regardless.

The smaller cases fit the existing table, since each is a file text, an environment value and an expected path. A file that names only the music folder must let `/srv/影片` from the environment through. A file value of `/srv/v/` must come back as `/srv/v`, because the header promises no trailing slash wherever the value comes from; the environment row already checks this for the variable. The bare `"$HOME"` complements the neighbouring row with `"$HOME/"`, and both should give the home itself.

Two more rows belong at the end of the table. With `videos` in the file and `Videos2` in the environment, both sources are passed over and the result is `~/Videos`; the existing rows there that reject a file value pair it with either an absolute variable or none. The other row holds `XDG_VIDEOS_DIR="$HOME/Filme"` without a final newline, which a hand-edited file can easily have. It should give `~/Filme`, and it would catch a reader that handles a line only once it has seen its newline.

The second test has a chance to check one more thing before it writes its file. Its `HOME` ends in a slash, so with no file and no variable the result must be the home's path plus `/Videos`, without a doubled slash. For that I have to unset `XDG_VIDEOS_DIR`, which the test currently inherits from whoever runs it. The checks that follow still hold, because the file is written afterwards and names `$HOME/Filme`. This relies on each call reading the file afresh, which is probably so, since the table already changes its files from case to case within one process.

The opening comment describes the tests one after another and says how they set up the home, so it has to mention the two new ones. In particular, the `HomeFolder` test does not use a temporary home, and the comment should say so. The production code needs no change, because these expectations follow from what the header already documents. `ScopedEnvironmentVariable` restores the earlier values when each test ends, so the relative `HOME` does not leak into later tests.

@@ -4,7 +4,9 @@
  * config folder and sets or unsets the videos variable. It then compares the result with the
  * expected path after a leading "~" is replaced by the temporary home. The second test leaves
  * XDG_CONFIG_HOME unset and gives HOME a trailing slash, so ~/.config must be searched and the
- * slash dropped.
+ * slash dropped. The third puts a user-dirs.dirs into both config folders and expects the one
+ * under XDG_CONFIG_HOME to be read. The HomeFolder test gives HOME relative values instead of a
+ * temporary home, and expects the account's home, as found with HOME unset, in their place.
  */
 #include "platform/user_folders.h"
 
@@ -36,16 +38,21 @@
       {"nothing named", std::nullopt, nullptr, "~/Videos"},
       {"environment", std::nullopt, "/srv/影片/", "/srv/影片"},
       {"relative environment", std::nullopt, "Videos2", "~/Videos"},
+      {"file without a videos line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/srv/影片", "/srv/影片"},
       {"file beats environment", "XDG_VIDEOS_DIR=\"$HOME/视频\"\n", "/srv/影片", "~/视频"},
+      {"trailing slash in file", "XDG_VIDEOS_DIR=\"/srv/v/\"\n", nullptr, "/srv/v"},
       {"absolute in file", "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n  XDG_VIDEOS_DIR=\"/data/我的 视频\"\r\n", nullptr,
        "/data/我的 视频"},
       {"escaped characters", "XDG_VIDEOS_DIR=\"$HOME/a\\\"b\\$c\"\n", nullptr, "~/a\"b$c"},
       {"home itself (the folder turned off)", "XDG_VIDEOS_DIR=\"$HOME/\"\n", nullptr, "~"},
+      {"home itself without a slash", "XDG_VIDEOS_DIR=\"$HOME\"\n", nullptr, "~"},
       {"last assignment wins", "XDG_VIDEOS_DIR=\"$HOME/one\"\nXDG_VIDEOS_DIR=\"$HOME/two\"\n", nullptr, "~/two"},
       {"commented out", "#XDG_VIDEOS_DIR=\"/srv/x\"\n", nullptr, "~/Videos"},
       {"relative or unquoted in file", "XDG_VIDEOS_DIR=\"videos\"\nXDG_VIDEOS_DIR=$HOME/x\n", "/srv/影片", "/srv/影片"},
       {"not $HOME but $HOMEX", "XDG_VIDEOS_DIR=\"$HOMEX/v\"\n", nullptr, "~/Videos"},
       {"no closing quote", "XDG_VIDEOS_DIR=\"/srv/v\n", nullptr, "~/Videos"},
+      {"relative in file and environment", "XDG_VIDEOS_DIR=\"videos\"\n", "Videos2", "~/Videos"},
+      {"no newline at the end", "XDG_VIDEOS_DIR=\"$HOME/Filme\"", nullptr, "~/Filme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +77,46 @@
   // The trailing slash checks that home_folder() returns the path without it.
   ScopedEnvironmentVariable home_variable("HOME", (home.path() + "/").c_str());
   ScopedEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", nullptr);
+  // With neither file nor variable ~/Videos is left, and HOME's slash must not be doubled.
+  EXPECT_EQ(user_videos_folder(), home.path() + "/Videos");
   std::filesystem::create_directories(home / ".config");
   test_env::write_file(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
   EXPECT_EQ(home_folder(), home.path());
   EXPECT_EQ(user_videos_folder(), home.path() + "/Filme");
 }
 
+TEST(UserVideosFolder, ReadsXdgConfigHomeRatherThanHomeConfig) {
+  TempDir home;
+  ScopedEnvironmentVariable home_variable("HOME", home.path().c_str());
+  ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (home / "config").c_str());
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", nullptr);
+  std::filesystem::create_directories(home / "config");
+  std::filesystem::create_directories(home / ".config");
+  test_env::write_file(home / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Chosen\"\n");
+  test_env::write_file(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Ignored\"\n");
+  EXPECT_EQ(user_videos_folder(), home.path() + "/Chosen");
+}
+
+TEST(HomeFolder, FallsBackToTheAccountWhenHomeIsNotAbsolute) {
+  // An empty config folder, so that only ~/Videos is left for the videos.
+  TempDir config_home;
+  ScopedEnvironmentVariable config("XDG_CONFIG_HOME", config_home.path().c_str());
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", nullptr);
+  std::string account_home;
+  {
+    ScopedEnvironmentVariable unset_home("HOME", nullptr);
+    account_home = home_folder();
+  }
+  for (const char* value : {"relative/home", "~"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironmentVariable home_variable("HOME", value);
+    EXPECT_EQ(home_folder(), account_home);
+    // The account running the tests may have no home, or only "/".
+    if (account_home.size() > 1) {
+      EXPECT_EQ(user_videos_folder(), account_home + "/Videos");
+    }
+  }
+}
+
 }  // namespace
